The NIfTI datatype, big-endian, 4-D and NIfTI-2 checks decode only bytes held in memory, while users open files by path, plain or gzip-compressed. The per-datatype table is also only tried in little-endian order, and the header builder always puts the voxels at byte 352, so no valid file with a later vox_offset is checked. These checks should also open the same data as .nii and .nii.gz files and expect the same volume. The datatype table should run in both byte orders, and a 4-D file with a later vox_offset should be covered.

The datatype checks, the big-endian check, the 4-D check and the NIfTI-2 check all build a byte vector and pass it to `io_detail::ReadNiftiBytes`. That pins down the decoding, but it is not how a user reaches the reader. A user calls `OpenVolume` with a path, and for a NIfTI file that probably leads to `ReadNifti`.

The distinction matters because the internal header documents a separate way in for files. `ReadVolumeAt` reads the voxels from a byte offset, takes 16-bit samples straight into the volume's buffer and converts other types in chunks, while `BuildVolume` works on data already in memory. Compressed input has to be inflated first, perhaps only up to the bytes that are needed. A mistake in byte order, in the sample type or in the offset of a later volume could sit in one of these ways and leave the in-memory checks green.

The datatype loop has a second gap. `Header1` already takes a `big` flag, but the loop never passes it, so each sample is decoded in little-endian order only. The big-endian check below it uses datatype 4, which is int16. Swapping eight bytes for a float64 is a different case from swapping two, and these datatype checks do not exercise it.

The third gap is in `Header1` itself. It writes 352.0f into the field at byte 108, and its vector is 352 bytes long, so the voxels always follow the header directly. A reader that ignored this field and always started at byte 352 would pass every valid case built this way. NIfTI allows the voxels to start later, for instance after a header extension, so I want a valid file where the offset really decides the result.

For the file side I add one helper, `ExpectFilesReadAs`. It takes the volume that was already decoded from memory, writes the same bytes as `v.nii` and `v.nii.gz`, opens both through `OpenVolume` and compares. The alternative is to repeat the literal expectations for each way in, but that would triple them and make a failure harder to place. The literal values stay asserted on the in-memory volume, so the comparison is anchored to known numbers and not just to another result of the same code.

The helper compares size first, with `ASSERT_EQ`, because the voxel comparison with `std::equal` relies on both volumes having the same count. It then compares spacing, origin, direction, the voxels, and the volume count and index in `acquisition`. Exact equality is right for the geometry, since both sides start from the same header bytes and should do the same arithmetic. I leave the notes out, because their wording may reasonably depend on how the input was opened.

The float64 row of the table shows what the byte order adds. Its sample ends in 0xF8, 0x3F, which is 1.5 in little-endian order, and with slope 3 it gives 4.5, rounded to 5. Under the present loop that is the only form decoded. With both orders, the same row is also stored as 0x3F, 0xF8 followed by six zero bytes, and it must still give 5. A reader that forgot to swap would see a tiny denormal number there and return 0, which the check now catches.

Reversing `sample` with its reverse iterators is enough, since each row holds exactly one voxel. A one-byte sample reverses to itself, so those rows then test only that the header is read in big-endian order. The trace names the datatype and the byte order, so a failure says which combination broke.

For the offset, `Header1` gains a last parameter `voxOffset` that defaults to 352, which leaves the existing calls with the same bytes as before. When it is larger, the vector is extended to that length with 0x55. I choose a non-zero filler so that reading from the wrong place gives a conspicuous value instead of a plausible zero. The bytes right after the 348-byte header stay zero, so the header announces no extension.

The new check uses offset 368, three int16 voxels per volume and two volumes holding 1 to 6. There is no qform or sform, so the i axis comes back reversed, as the big-endian check already establishes. Volume 0 must therefore read 3, 2, 1 and volume 1 must read 6, 5, 4. A reader that started at 352 would return 21845, which is 0x5555, for all three voxels of volume 0. Volume 1 also requires the offset and the size of the first volume to be added together, in both byte orders and from both kinds of file.

In the 4-D check, each of the three volumes is now opened by path through the `volume` field of `InputOptions`, not only the first and third from memory. An index past the last volume is also tried on a plain file. There I expect only an `InputError`, because the exact message is already pinned for the in-memory reader, and its prefix comes from the name that the caller passes. How `OpenVolume` names the input in that message would still have to be checked before pinning its text.

Nothing outside the tests changes, and no existing expectation is loosened. The helper writes into its own `TempDir`, so repeated calls do not see one another's files and everything is cleaned up afterwards. The files are well under a kilobyte each, so running every datatype twice and opening two files each time should cost little. The helpers it needs, `WriteBytes`, `Deflate`, `AppendLE` and `AppendBE`, already exist in the shared test header, so no new include is required.

@@ -69,9 +69,10 @@
   EXPECT_TRUE(std::equal(got.voxels().begin(), got.voxels().end(), src.voxels().begin()));
 }
 
-// A NIfTI-1 header built field by field, for datatypes and damage.
+// A NIfTI-1 header built field by field, for datatypes and damage. The voxels
+// belong at `voxOffset`; filler bytes take up any room between 352 and there.
 std::vector<uint8_t> Header1(int16_t datatype, std::array<int16_t, 8> dim, float slope, float inter,
-                             bool big = false) {
+                             bool big = false, size_t voxOffset = 352) {
   std::vector<uint8_t> h(352, 0);
   auto put16 = [&](size_t off, int16_t v) {
     uint16_t u = uint16_t(v);
@@ -90,11 +91,31 @@
   for (size_t d = 0; d < 8; ++d) put16(40 + 2 * d, dim[d]);
   put16(70, datatype);
   for (size_t d = 1; d < 4; ++d) putf(76 + 4 * d, 1.0f);
-  putf(108, 352.0f);
+  putf(108, float(voxOffset));
   putf(112, slope);
   putf(116, inter);
   std::memcpy(h.data() + 344, "n+1\0", 4);
+  h.resize(voxOffset, 0x55);
   return h;
+}
+
+// Opens `bytes` by path, as a plain and as a gzip-compressed file, and expects
+// both to give `want`, the volume that reading them from memory gave.
+void ExpectFilesReadAs(const Volume& want, const std::vector<uint8_t>& bytes, int32_t volume = 0) {
+  TempDir dir;
+  testing::WriteBytes(dir.file("v.nii"), bytes);
+  testing::WriteBytes(dir.file("v.nii.gz"), testing::Deflate(bytes, testing::kGzipWindow));
+  for (const char* name : {"v.nii", "v.nii.gz"}) {
+    SCOPED_TRACE(name);
+    const Volume got = OpenVolume({dir.file(name), std::nullopt, "", volume});
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.spacing(), want.spacing());
+    EXPECT_EQ(got.origin(), want.origin());
+    EXPECT_EQ(got.direction(), want.direction());
+    EXPECT_TRUE(std::equal(got.voxels().begin(), got.voxels().end(), want.voxels().begin()));
+    EXPECT_EQ(got.acquisition.volumeCount, want.acquisition.volumeCount);
+    EXPECT_EQ(got.acquisition.volumeIndex, want.acquisition.volumeIndex);
+  }
 }
 
 struct TypeCase {
@@ -117,11 +138,18 @@
       {1024, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, -1},  // int64
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.datatype);
-    auto bytes = Header1(c.datatype, {3, 1, 1, 1, 1, 1, 1, 1}, c.slope, c.inter);
-    bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
-    const Volume v = io_detail::ReadNiftiBytes(bytes, "t");
-    EXPECT_EQ(v.at(0, 0, 0), c.expected);
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.datatype) + (big ? " big-endian" : " little-endian"));
+      auto bytes = Header1(c.datatype, {3, 1, 1, 1, 1, 1, 1, 1}, c.slope, c.inter, big);
+      if (big) {
+        bytes.insert(bytes.end(), c.sample.rbegin(), c.sample.rend());
+      } else {
+        bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
+      }
+      const Volume v = io_detail::ReadNiftiBytes(bytes, "t");
+      EXPECT_EQ(v.at(0, 0, 0), c.expected);
+      ExpectFilesReadAs(v, bytes);
+    }
   }
 }
 
@@ -133,6 +161,7 @@
   const Volume v = io_detail::ReadNiftiBytes(be, "be");
   EXPECT_EQ(v.at(0, 0, 0), 4);
   EXPECT_EQ(v.at(1, 0, 0), 3);
+  ExpectFilesReadAs(v, be);
 
   // 4-D: 2x1x1 voxels, 3 volumes; the first volume is kept and noted.
   auto four = Header1(4, {4, 2, 1, 1, 3, 1, 1, 1}, 1, 0);
@@ -150,6 +179,13 @@
   EXPECT_EQ(third.at(0, 0, 0), 12);
   EXPECT_EQ(third.at(1, 0, 0), 11);
   EXPECT_EQ(third.acquisition.volumeIndex, 2);
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectFilesReadAs(io_detail::ReadNiftiBytes(four, "4d", n), four, n);
+  }
+  TempDir dir;
+  testing::WriteBytes(dir.file("4d.nii"), four);
+  EXPECT_THROW(OpenVolume({dir.file("4d.nii"), std::nullopt, "", 3}), InputError);
   try {
     io_detail::ReadNiftiBytes(four, "4d", 3);
     ADD_FAILURE() << "accepted";
@@ -175,6 +211,31 @@
   EXPECT_EQ(n2.at(1, 0, 0), -7);
   EXPECT_EQ(n2.at(0, 0, 0), 32767);
   EXPECT_EQ(n2.spacing()[0], 2.0);
+  ExpectFilesReadAs(n2, h2);
+}
+
+// The voxels start at vox_offset, which may lie past the end of the header,
+// and the volumes of a 4-D file follow one another from there.
+TEST(NiftiReader, VoxelsStartAtVoxOffset) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto bytes = Header1(4, {4, 3, 1, 1, 2, 1, 1, 1}, 1, 0, big, 368);
+    for (int16_t n = 1; n <= 6; ++n) {
+      if (big) {
+        testing::AppendBE<int16_t>(bytes, n);
+      } else {
+        testing::AppendLE<int16_t>(bytes, n);
+      }
+    }
+    for (int32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      const Volume v = io_detail::ReadNiftiBytes(bytes, "offset", t);
+      ASSERT_EQ(v.size(), (std::array<int32_t, 3>{3, 1, 1}));
+      // No qform/sform: i comes back reversed.
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v.at(i, 0, 0), 3 * t + 3 - i) << i;
+      ExpectFilesReadAs(v, bytes, t);
+    }
+  }
 }
 
 
